When reading a module's contents record fails partway, for example because the file is truncated among the links, the contents stay as they were in mid-load. Empty slots remain in the component list, the components behind them keep their slot numbers as indexes, and the links keep their stored order indexes instead of their positions. The rest of the model relies on none of this outliving a load, and a half-read module still has to be taken down. A failed load should leave what it read as consistent as a successful one, and still report the same error.

The end of Load does two pieces of housekeeping. If the record had empty slots, it erases the null entries from m_components and calls Renumber. Then it calls RenumberLinks on every input and output, so that each order index becomes the link's position at its connector. Both steps are ordinary statements after the link loop, so they run only when control gets that far. An exception from a component record, the link count or a link record skips them.

That matters because the rest of the model treats both states as temporary. The class declaration allows a null slot only while a load runs and promises that component i has index i outside one. The connector side likewise says that, outside a load, the order index is the link's position and is used to find a link without a search. After a throw the load is over, yet neither promise holds. The contents are not discarded at that moment either: they are destroyed later with the module, and an enclosing module probably takes the half-read one out of its own list first, so code can still walk them.

Take a record with a component in slot 0, the id 0xFFFF in slot 1, a component in slot 2 and a count of two links, where the data ends inside the second link. At present the exception leaves m_components with three entries, the middle one null, and the last component has index 2. If the first link was stored with source order 3, it probably still carries 3 although it is the only link at its output. With the housekeeping guaranteed, the list has two entries, the last component has index 1, and the link's source order is 0. The caller receives the same exception in both cases.

I want the housekeeping tied to the end of the load, however it ends, so I put it into a small scope object, CLoadFinisher, whose destructor runs a callable. The callable is a lambda inside Load, because m_components and Renumber are private and the lambda has the access of the member function. A separate private member would need a declaration in the class, which is more than this fix requires.

The alternative is to wrap both loops in a try block, run the steps in a catch handler and rethrow. That would reach the same state, but the steps would have to be called from two places, once for success and once for failure, and both loops would be nested one level deeper for no other benefit. With the scope object there is one copy of the steps and the loops stay as they are.

Placement needs some care. The object has to be declared after emptySlots, since the lambda captures that flag by reference and locals are destroyed in reverse order. It also has to precede the reserve call and the component loop, so that it covers everything that adds to the lists. A failure while the component count is read happens before it exists, but nothing has been added by then. Any handler inside the loops finishes before the stack unwinds to this object, so a record that is discarded there is already gone when the numbering runs.

A destructor must not throw, particularly while another exception is in flight. Moving unique_ptr entries, erasing the tail and assigning indexes should not throw, and RenumberLinks is documented as only setting order indexes, so I consider that safe. On success the steps run in the same order as today, after the last link has been handled, because nothing else follows them in the function. The flag still guards the erase, so a record without empty slots skips that pass.

A test should feed a record like the one above, cut off inside the second link, and check that the exception still arrives, that no slot is null, that each component's index equals its position, and that the surviving link's order indexes match its positions at both connectors. A second case should put an unknown type id after an empty slot, so that the failure happens before any link is read. A complete record with an empty slot should give the same result as before.

@@ -8,6 +8,8 @@
 //                     links of a connector with more than 256 follow that
 //                     connector's order (LinkRecordOrder.h)
 // Counts are signed: the reader takes at most 32,767 of each.
+// A load that ends in an exception still closes the empty slots and numbers
+// the components and links it has read, as a complete one does.
 
 #include "model/ConnectorIn.h"
 #include "model/ConnectorOut.h"
@@ -44,6 +46,20 @@
     return count;
 }
 
+// Runs the closing steps of a load when the scope ends, by an exception too.
+// The steps must not throw.
+template <class Steps>
+class CLoadFinisher {
+public:
+    explicit CLoadFinisher(Steps steps) : m_steps(steps) {}
+    CLoadFinisher(const CLoadFinisher&) = delete;
+    CLoadFinisher& operator=(const CLoadFinisher&) = delete;
+    ~CLoadFinisher() { m_steps(); }
+
+private:
+    Steps m_steps;
+};
+
 } // namespace
 
 void CModuleContents::Load(CArchive& ar, WORD version)
@@ -59,6 +75,22 @@
 
     IModelEngine* engine = m_module ? m_module->GetEngine() : nullptr;
     bool emptySlots = false;
+    // Empty slots and stored link orders must not outlive the load, even one
+    // that fails: the contents are still walked before they are destroyed.
+    const CLoadFinisher finisher([this, &emptySlots] {
+        if (emptySlots) {
+            m_components.erase(std::remove(m_components.begin(), m_components.end(), nullptr), m_components.end());
+            Renumber();
+        }
+        // The links are in order at their connectors; from now on each order
+        // index is the link's position there.
+        for (const std::unique_ptr<CInst>& component : m_components) {
+            for (int i = 0; i < component->GetInputCount(); ++i)
+                component->GetInput(i)->RenumberLinks();
+            for (int o = 0; o < component->GetOutputCount(); ++o)
+                component->GetOutput(o)->RenumberLinks();
+        }
+    });
     m_components.reserve(m_components.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         short typeId;
@@ -112,19 +144,6 @@
             link->Delete();
         }
     }
-
-    if (emptySlots) {
-        m_components.erase(std::remove(m_components.begin(), m_components.end(), nullptr), m_components.end());
-        Renumber();
-    }
-    // The links are in order at their connectors; from now on each order
-    // index is the link's position there.
-    for (const std::unique_ptr<CInst>& component : m_components) {
-        for (int i = 0; i < component->GetInputCount(); ++i)
-            component->GetInput(i)->RenumberLinks();
-        for (int o = 0; o < component->GetOutputCount(); ++o)
-            component->GetOutput(o)->RenumberLinks();
-    }
 }
 
 void CModuleContents::Save(CArchive& ar)
